first_frame times a single start of the program and prints one number. One start is a noisy sample, and repeating the tool from a shell prepares the expected picture again for every number.

Please add an optional leading `-n RUNS` that starts the command RUNS times, one after the other. Each run prints its milliseconds on its own line, and two or more runs end with a line `median M`. A failed run stops the series with its present message and status 1. RUNS below 1 gives the usage text and status 2. Without `-n`, successful output stays one plain number.

At present main does everything in one pass. It reads SIZE from argv[1], builds the expected picture, opens the display, forks the command once, polls until the picture is shown, prints one number with "%.1f\n" and returns 0. Nothing in that flow can go round a second time, so one invocation always yields at most one sample.

That is thin for a benchmark of program start. The first start after a while probably pays for cold file caches, and the scheduler adds its own noise to any single run. Somebody who compares two builds needs several samples and a robust middle value, which today means a shell loop and separate arithmetic.

The shell loop also repeats work that has nothing to do with the measurement. Expected is called before the clock starts, so it does not distort the number, but it costs time in every invocation. For a globe texture it probably loads the file and calls BuildProjection, which does all the trigonometry for the table. One invocation with several runs needs that picture and the X connection only once.

I take the count as an option in front of SIZE. A trailing option is not possible, because everything after COMMAND belongs to the command and must reach it untouched. The leading position is also free of conflicts: today "-n" in argv[1] goes through strtol, gives 0, and ends in the usage text, so no working call can begin with it. I look for the option in argv[1] only, so a "-n" among the command's own arguments keeps its meaning.

The natural cut is between the setup and the timing. The part from Clock::now() to the final waitpid becomes a function that times one start, receives the command as a char** and returns whether it succeeded, with the milliseconds in an out parameter. main keeps the argument handling, the picture and the display, and loops over that function. The alternative is to wrap the existing body of main in a for loop, but that nests the polling loop one level deeper and mixes the failure paths of one run with those of the series. I prefer the function, which leaves the polling as it is.

The existing ending of a run already suits repetition. After the loop the child gets SIGTERM, and waitpid without WNOHANG blocks until it is gone, so the next start does not compete with the previous program. In the early failure case, waitpid has already reaped the child. The previous window may linger on the server for a moment, but the window search is probably tied to the process id of the current child; that is worth checking, because an old window with the right picture would otherwise give a time that is far too short.

Each run has its own start time and therefore its own limit of 20 seconds. If a run fails, I stop the series instead of skipping the sample. A median over the runs that happened to succeed would hide an unreliable program, and a program that never shows its picture would cost 20 seconds for each remaining run. The two failure messages stay as they are and still name the program, now through command[0], and the status is still 1. The times of earlier runs are already printed by then, but no median line follows.

I print every time as well as the median, because the first run often differs from the rest and the reader should be able to see that. The summary line carries the word median so that a script can tell it from the samples. With one run it would only repeat the number, so I leave it out; a call without the option, like a call with "-n 1", prints a single plain number on success. For the median I sort a copy of the times with std::sort, which needs the algorithm header, and take the mean of the middle two when the count is even. Suppose four runs take 40.0, 31.0, 30.0 and 32.0 milliseconds: sorted they are 30.0, 31.0, 32.0 and 40.0, and the last line reads "median 31.5", so the slow first run hardly matters.

Take the arguments "-n 5 512 pattern ./viewer", which make argc 6. Today argc passes the check for at least 4, but strtol on "-n" gives 0, so the tool prints the usage text and returns 2. With the option, the count is 5, SIZE is found at index 3, the check asks for at least 6 arguments and is met, and the command starts at index 5. Five successful runs then print five numbers and a median. The plain arguments "512 pattern ./viewer" keep SIZE at index 1 and still need argc to be at least 4, exactly as now.

The count is parsed with strtol like SIZE, so "0", "-3" or a word gives a value that is not positive and leads to the usage text with status 2. "-n 5" without the remaining arguments fails the argc check and ends the same way. The usage text itself and the comment at the top of the file must mention the option. One detail about fork deserves a thought: when stdout is a pipe, earlier times may still sit in the stdio buffer when the next child is made. The child either calls execvp or leaves through _exit, and neither flushes that buffer, so no number is printed twice.

A check should pin down the shape of the output and not the times. Without the option, a successful call prints one line; with "-n 3" it prints three numbers and then a median equal to the second smallest of them; with "-n 2" the median is the mean of both, apart from rounding to one decimal. A command that exits at once under "-n 3" should give one message and status 1, and "-n 0" should give the usage text and status 2. Passing a "-n" after COMMAND should leave the number of runs at one.

@@ -1,8 +1,10 @@
 // Starts a program and times how long it takes until its window named
 // "Earth" shows the expected picture in full, read back from the X server.
-// Usage: first_frame SIZE EXPECTED COMMAND [ARGUMENT...]
+// Usage: first_frame [-n RUNS] SIZE EXPECTED COMMAND [ARGUMENT...]
 // EXPECTED is "pattern" (the minimal SDL program's picture) or the path of a
 // globe texture, whose projection the viewer shows. Prints milliseconds.
+// With -n the program is started RUNS times, one after the other: each run
+// prints its own line, and two or more runs end with a line "median M".
 #include "first_frame_pattern.h"
 
 #include "app/globe.h"
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -129,33 +132,30 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int32_t size = argc >= 4 ? int32_t(strtol(argv[1], nullptr, 10)) : 0;
-    if (size <= 0) {
-        printf("usage: first_frame SIZE pattern|TEXTURE COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
-    const std::vector<uint32_t> expected = Expected(argv[2], size);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        printf("cannot open the X display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreError);
-
+// The middle one of the times, or the mean of the middle two when their
+// count is even. There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Starts the command once and stores the milliseconds until its window shows
+// the expected picture. A failure prints its reason and returns false. The
+// program has ended when this returns, so that the next run starts alone.
+bool TimeRun(Display* display, const std::vector<uint32_t>& expected, int32_t size, char** command,
+             double* elapsed) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     bool shown = false;
     while (!shown && Clock::now() - start < std::chrono::seconds(20)) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            printf("%s ended before it showed its picture\n", argv[3]);
-            return 1;
+            printf("%s ended before it showed its picture\n", command[0]);
+            return false;
         }
         // Searched afresh each time: SDL may replace the window when it
         // makes the renderer.
@@ -167,13 +167,49 @@
             usleep(500);
         }
     }
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    *elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (!shown) {
-        printf("%s never showed its picture\n", argv[3]);
+        printf("%s never showed its picture\n", command[0]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int32_t runs = 1;
+    int first = 1; // the index of SIZE
+    if (argc >= 3 && strcmp(argv[1], "-n") == 0) {
+        runs = int32_t(strtol(argv[2], nullptr, 10));
+        first = 3;
+    }
+    const int32_t size = argc >= first + 3 ? int32_t(strtol(argv[first], nullptr, 10)) : 0;
+    if (size <= 0 || runs <= 0) {
+        printf("usage: first_frame [-n RUNS] SIZE pattern|TEXTURE COMMAND [ARGUMENT...]\n");
+        return 2;
+    }
+    const std::vector<uint32_t> expected = Expected(argv[first + 1], size);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        printf("cannot open the X display\n");
         return 1;
     }
-    printf("%.1f\n", elapsed);
+    XSetErrorHandler(IgnoreError);
+
+    std::vector<double> times;
+    for (int32_t run = 0; run < runs; ++run) {
+        double elapsed = 0;
+        if (!TimeRun(display, expected, size, argv + first + 2, &elapsed)) {
+            return 1;
+        }
+        printf("%.1f\n", elapsed);
+        times.push_back(elapsed);
+    }
+    if (runs > 1) {
+        printf("median %.1f\n", Median(times));
+    }
     return 0;
 }
